The desktop's motion and contrast settings are requested once, at construction. If the settings portal restarts, or only becomes available after that request has failed, settings changed in the meantime are missed, and the interface can keep animating for someone who has asked for less motion. Whenever the portal appears on the bus or is replaced, its current settings should be applied, without blocking the interface.

The constructor subscribes to `SettingChanged` and then sends a single `ReadAll` call, whose answer goes to `readAll`. That covers a portal that runs for as long as the application does. `SettingChanged` announces a change only while a portal is there to send it, so a setting that changes while the service is down produces no signal. Nothing asks again when the service returns. The same gap exists if the one `ReadAll` call fails because no portal can answer yet: a portal that starts later is heard only when some setting next changes.

The natural cure is to repeat the existing question when the name in `portal` gets a new owner. `QDBusServiceWatcher` belongs to the Qt D-Bus module already in use and reports this without polling. I choose `WatchForOwnerChange` over `WatchForRegistration`, because a portal that replaces a running one moves the name directly from one owner to the next, and that is not a fresh registration. A string-based `connect` to the bus's own signal would need another slot declared in the class, whereas the watcher works with a lambda. The call itself moves into a local lambda, so the first request and later ones are identical and both end in `readAll`. Requests stay asynchronous. The existing comment avoids a blocking lookup of the sender's name, so it is worth checking that setting up the watcher adds no such lookup.

Suppose the portal first reports `contrast` as 0, then its owner `:1.40` goes away, the user turns on higher contrast, and the portal returns as `:1.57` with `contrast` at 1. Today the single answer carried 0 and no further request follows, so the appearance stays at normal contrast until a signal for that key arrives. With the watcher, the first owner change has an empty `newOwner` and is skipped. The second has `:1.57`, so `ReadAll` goes out again and its answer carries 1. If the name passes directly from `:1.40` to `:1.57`, one new request is sent.

If the first call itself causes the bus to start the portal, the owner change leads to a second `ReadAll`. Both answers should carry the same values, and `Appearance::Preferences` is comparable, so `setPreferences` probably ignores the repeat; that should be confirmed. I accept the extra call rather than track whether a request is pending, because a pending request may have gone to a portal that is about to exit. While the portal is away, the last known preferences stay in place, which is better than switching animations back on. The service watcher is parented to the object, and the connection uses the object as its context, so no request is sent after destruction.

A test can use a private bus with a fake portal. It should release the name, change a value, register again and expect the appearance to follow without any `SettingChanged` signal. A second case should construct the object before any portal exists and register one afterwards. A third should check that releasing the name alone leaves the preferences as they are.

@@ -4,7 +4,8 @@
  * asynchronously for all settings of two namespaces. readAll and settingChanged both pass each key
  * through take, which updates the stored fields, and then call handOn, which combines the fields
  * and passes them on. Unrecognized keys are ignored, and until a reply arrives the appearance
- * keeps its own preferences.
+ * keeps its own preferences. Whenever the portal's service gets a new owner, all settings are asked
+ * for again, since changes made while it was away are not signaled.
  */
 #include "Tarnwick/Interface/Style/DesktopPreferences.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace Tarnwick {
 namespace {
@@ -49,14 +51,30 @@
         QStringLiteral("SettingChanged"),
         this,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage question =
-        QDBusMessage::createMethodCall(portal, path, interface, QStringLiteral("ReadAll"));
-    // ReadAll takes a list of namespaces; its reply is one map from namespace to a map of keys and
-    // values.
-    question << QStringList{common, gnome};
-    // The watcher is parented to this object, so it is deleted along with it.
-    auto* const answer = new QDBusPendingCallWatcher(connection.asyncCall(question), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, &DesktopPreferences::readAll);
+    const auto ask = [this, connection] {
+        QDBusMessage question =
+            QDBusMessage::createMethodCall(portal, path, interface, QStringLiteral("ReadAll"));
+        // ReadAll takes a list of namespaces; its reply is one map from namespace to a map of keys
+        // and values.
+        question << QStringList{common, gnome};
+        // The watcher is parented to this object, so it is deleted along with it.
+        auto* const answer = new QDBusPendingCallWatcher(connection.asyncCall(question), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, &DesktopPreferences::readAll);
+    };
+    // Owner changes rather than registrations, so that a portal replacing a running one counts too.
+    auto* const owners = new QDBusServiceWatcher(
+        portal, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(
+        owners,
+        &QDBusServiceWatcher::serviceOwnerChanged,
+        this,
+        [ask](const QString&, const QString&, const QString& newOwner) {
+            // Without a new owner the portal is gone, and the last known preferences stay.
+            if (!newOwner.isEmpty()) {
+                ask();
+            }
+        });
+    ask();
 }
 
 void DesktopPreferences::readAll(QDBusPendingCallWatcher* answer)
